The posting commands of TQXUpdateSQL hold on to what they take from the dataset they serve. Each one gets a copy of the dataset's OnError, so a handler assigned or removed later is ignored while they stay attached. After the object is detached, the commands still carry that handler, their prepared statements and a connection that was only borrowed from the dataset's select command. Posting errors should reach the handler the dataset has at that moment. Detaching should give up the statements and any borrowed connection. A change of Connection or ConnectionName that leaves the effective connection the same should not cost prepared statements.

TQXUpdateSQL owns six commands and lends them to the table adapter of the dataset it serves. GetCommand readies one of them. It takes three things from the dataset: the parent of the command's options, the OnError handler and, when the object has neither FConnection nor FConnectionName, the connection of the dataset's select command. DetachFromAdapter returns only the first of these. It sets the parent options to nullptr and empties the adapter's slots, and the handler, the connection and any prepared statement stay on the command.

The handler is the most visible problem. GetCommand copies dataSet->OnError into a local onError and assigns that copy to the command as its last step. From then on the command and the dataset have separate handlers. Worse, the return for a command that is bound and prepared comes before that assignment, so even a later call of GetCommand does not refresh the copy on a command that is already in use.

Take a dataset whose OnError is handler A when the object is attached. The application then assigns handler B, and an insert fails in the posting command. Under the present lines the command calls A, because that is what was copied. Under the new lines the command calls a small forwarding handler, which reads the dataset's OnError when the error arrives and therefore calls B. If the application had cleared OnError instead, the forwarder would find an empty handler and do nothing, whereas today A still runs.

I considered moving the assignment above the early return. That would refresh the handler on every call of GetCommand, which covers Apply, but a post that the adapter starts by itself probably does not come back through GetCommand. Looking the handler up at the time of the error covers both paths and needs no refresh at all.

The forwarding lambda captures this. That is safe because the commands belong to the object through FCommands and do not outlive it. It asks GetDataSet() each time, so once the object serves no dataset there is nothing to forward to. It also copies the handler into a local before calling it. The old code ran a copy as well, and without one a handler that reassigns the dataset's OnError would destroy the function object it is running in. The parameters are forwarded generically, so the lambda does not repeat the signature of TQXErrorEvent.

One assumption here still has to be checked. The command now has an OnError even when the dataset has none. The command's error handling is documented as OnError first, then the connection's handler, so a forwarder that leaves the exception alone should behave like an empty event. That holds as long as the command does not treat the mere presence of a handler as the error being dealt with.

The second problem is what stays behind after detaching. A prepared command is a client of its connection, so an object taken off its dataset keeps statements and a connection in use that it no longer has a reason for. Suppose the object has no connection of its own and the select command uses connection C. After the insert command is prepared and the object detached, the command today still answers C from GetConnection() and is still prepared. With the new code it is disconnected, GetConnection() answers nullptr and the name is empty.

When the object does have its own connection, detaching gives up the statement but keeps the binding. The connection is then the object's own property and was not borrowed, and code that holds on to the command can still prepare it there. The cost is that detaching and attaching again means preparing again. I accept that, because after a detach nobody knows whether the object will ever return to that dataset.

This cost must not spread to UpdateAdapter, which today is written as a detach followed by an attach. If it kept calling DetachFromAdapter, setting ConnectionName while FConnection is set would unprepare all six commands, although the component wins over the name and the effective connection does not change. So UpdateAdapter now only empties the slots and attaches again, and GetCommand decides for each command whether it is still bound to the right connection. A command that is bound and prepared comes back as it is, and any other is disconnected and bound anew.

Both paths now share the connection logic, so I pull it out of GetCommand into local helpers. EffectiveConnection picks the object's own connection or, failing that, the select command's. IsBoundTo is the existing comparison: by component when there is one, otherwise by name with no component bound. BindTo disconnects and then sets one or the other. The small struct TPostingConnection keeps the component and the name together, and its default value means no connection, which is exactly what a detached borrower should get.

BindTo has one step that the old branch lacks. When the target has no component but the command still holds one, it clears the component before setting the name. The existing comment says that a component carries its name to the command, so a component without a name would leave the command with an empty name. Setting an empty name would then probably count as no change, and the component would stay bound. That matters now, because releasing a borrowed connection sets precisely an empty name.

The order inside DetachFromAdapter is deliberate. The first loop clears the parent options and empties the slots for all six requests, and only after that does the second loop disconnect. If a disconnect raises, the adapter no longer holds any of the object's commands. TakeOutOfSlot keeps the present check that the slot really holds this command, so a command that someone else put there is left alone. The destructor also reaches this path through SetDataSet(nullptr), so it is worth checking how Disconnect behaves when the server is already gone; destroying a prepared command has to disconnect it anyway.

AttachToAdapter turns from six named setters into a loop over C_Requests, the table that detaching already uses. The named setters just pass their request to SetCommand, and the table has the same order, so the result is the same. Filling and emptying the slots then rest on one list. The fetch and resource options in GetCommand remain where they are, because they describe how a posting command runs and are not taken from the dataset.

A test should assign a second OnError after attaching and check that a failing post reaches only the second one, once through Apply and once through an ordinary post. It should detach an object without a connection of its own after a post and expect its command to be unprepared and without a connection, and repeat this with a select connection that has no name. With its own connection set, the command should be unprepared but still bound. Finally, changing ConnectionName while Connection is set should leave a prepared command prepared and in its slot.

@@ -1,6 +1,12 @@
 // Update objects (uQXCompClient_UpdateObject.h): the link to the dataset, the six commands of
 // TQXUpdateSQL in the dataset's table adapter, posting one row by hand.
+//
+// The six commands borrow from the dataset they serve: the parent of their options, its error
+// handler and, when the object has no connection of its own, the select command's connection.
+// Detaching gives all of it back, and the prepared statements with it.
 #include "uQXCompClient.h"
+
+#include <utility>
 
 namespace Quonix {
 
@@ -8,6 +14,44 @@
 using AR = TQXActionRequest;
 using EA = TQXErrorAction;
 constexpr AR C_Requests[] = {AR::arInsert, AR::arUpdate, AR::arDelete, AR::arLock, AR::arUnlock, AR::arFetchRow};
+
+// Where a posting command runs: a connection component, else a connection name, else nowhere.
+struct TPostingConnection {
+  TQXCustomConnection* Component = nullptr;
+  String Name;
+};
+
+// Without a connection of its own (AOwn) the object posts where the dataset reads.
+TPostingConnection EffectiveConnection(const TPostingConnection& AOwn, TQXAdaptedDataSet* ADataSet) {
+  if (AOwn.Component || !AOwn.Name.empty() || !ADataSet) return AOwn;
+  TQXCustomCommand* select = ADataSet->GetCommand();
+  if (!select) return AOwn;
+  return {select->GetConnection(), select->GetConnectionName()};
+}
+
+bool IsBoundTo(TQXCustomCommand* ACommand, const TPostingConnection& AConnection) {
+  if (AConnection.Component) return ACommand->GetConnection() == AConnection.Component;
+  return ACommand->GetConnection() == nullptr && ACommand->GetConnectionName() == AConnection.Name;
+}
+
+// Gives up the command's statement and binds it anew.
+void BindTo(TQXCustomCommand* ACommand, const TPostingConnection& AConnection) {
+  ACommand->Disconnect(false);
+  // A connection component carries its name: binding by object after the name would keep it,
+  // binding by name after the object would drop the object.
+  if (AConnection.Component) {
+    ACommand->SetConnection(AConnection.Component);
+    return;
+  }
+  // A component without a name goes first: an empty name alone would not replace it.
+  if (ACommand->GetConnection()) ACommand->SetConnection(nullptr);
+  ACommand->SetConnectionName(AConnection.Name);
+}
+
+// Empties the adapter's slot of ARequest when it holds ACommand; another's command stays.
+void TakeOutOfSlot(TQXCustomTableAdapter* AAdapter, AR ARequest, TQXCustomCommand* ACommand) {
+  if (AAdapter->GetCommand(ARequest) == ACommand) AAdapter->SetCommand(ARequest, nullptr);
+}
 }  // namespace
 
 // =============================================================================================
@@ -76,38 +120,22 @@
 }
 
 void TQXUpdateSQL::UpdateAdapter() {
-  if (!GetDataSet() || !GetDataSet()->GetAdapter()) return;
-  DetachFromAdapter();
+  TQXAdaptedDataSet* dataSet = GetDataSet();
+  if (!dataSet || !dataSet->GetAdapter()) return;
+  // Only out of the slots, not detached: a command whose effective connection stays the same
+  // keeps its prepared statement.
+  for (AR request : C_Requests) TakeOutOfSlot(dataSet->GetAdapter(), request, FCommands[IndexOf(request)].get());
   AttachToAdapter();
 }
 
 TQXCustomCommand* TQXUpdateSQL::GetCommand(TQXUpdateRequest ARequest) {
   TQXCommand* cmd = FCommands[IndexOf(ARequest)].get();
   TQXAdaptedDataSet* dataSet = GetDataSet();
-  String name = FConnectionName;
-  TQXCustomConnection* conn = FConnection;
-  TQXErrorEvent onError;
-  if (dataSet) {
-    // Without a connection of its own the object posts where the dataset reads.
-    if (name.empty() && !conn)
-      if (TQXCustomCommand* select = dataSet->GetCommand()) {
-        name = select->GetConnectionName();
-        conn = select->GetConnection();
-      }
-    onError = dataSet->OnError;
-  }
-  // Detaching took the parent away: a command kept as it is gets it back too.
+  const TPostingConnection conn = EffectiveConnection({FConnection, FConnectionName}, dataSet);
+  // The parent follows the dataset, for a command kept as it is too.
   cmd->GetOptionsIntf()->SetParentOptions(dataSet ? IPtr<IQXStanOptions>(dataSet->GetOptionsIntf()) : nullptr);
-  const bool bound =
-      conn ? cmd->GetConnection() == conn : cmd->GetConnection() == nullptr && cmd->GetConnectionName() == name;
-  if (bound && cmd->GetPrepared()) return cmd;
-  cmd->Disconnect(false);
-  // A connection component carries its name: binding by object after the name would keep it,
-  // binding by name after the object would drop the object.
-  if (conn)
-    cmd->SetConnection(conn);
-  else
-    cmd->SetConnectionName(name);
+  if (IsBoundTo(cmd, conn) && cmd->GetPrepared()) return cmd;
+  BindTo(cmd, conn);
   // One row per request, read to its end and closed.
   TQXFetchOptions* fetch = cmd->GetFetchOptions();
   fetch->SetMode(TQXFetchMode::fmExactRecsMax);
@@ -122,25 +150,38 @@
   TQXResourceOptions* res = cmd->GetResourceOptions();
   if (res->GetCmdExecMode() == TQXStanAsyncMode::amAsync) res->SetCmdExecMode(TQXStanAsyncMode::amBlocking);
   res->SetPersistent(false);
-  cmd->OnError = onError;
+  // The dataset's handler is looked up when an error comes: it may be assigned, replaced or
+  // removed while the command stays prepared. It runs as a copy, as it may replace itself.
+  cmd->OnError = [this](auto&&... AArgs) {
+    if (TQXAdaptedDataSet* served = GetDataSet()) {
+      if (TQXErrorEvent handler = served->OnError) handler(std::forward<decltype(AArgs)>(AArgs)...);
+    }
+  };
   return cmd;
 }
 
 void TQXUpdateSQL::AttachToAdapter() {
   TQXCustomTableAdapter* adapter = GetDataSet()->GetAdapter();
-  adapter->SetInsertCommand(GetCommand(AR::arInsert));
-  adapter->SetUpdateCommand(GetCommand(AR::arUpdate));
-  adapter->SetDeleteCommand(GetCommand(AR::arDelete));
-  adapter->SetLockCommand(GetCommand(AR::arLock));
-  adapter->SetUnLockCommand(GetCommand(AR::arUnlock));
-  adapter->SetFetchRowCommand(GetCommand(AR::arFetchRow));
+  for (AR request : C_Requests) adapter->SetCommand(request, GetCommand(request));
 }
 
 void TQXUpdateSQL::DetachFromAdapter() {
-  for (auto& cmd : FCommands) cmd->GetOptionsIntf()->SetParentOptions(nullptr);
   TQXCustomTableAdapter* adapter = GetDataSet()->GetAdapter();
-  for (AR request : C_Requests)
-    if (adapter->GetCommand(request) == FCommands[IndexOf(request)].get()) adapter->SetCommand(request, nullptr);
+  // Every slot is emptied before the first statement goes: a failure there leaves the adapter
+  // without any command of this object.
+  for (AR request : C_Requests) {
+    TQXCommand* cmd = FCommands[IndexOf(request)].get();
+    cmd->GetOptionsIntf()->SetParentOptions(nullptr);
+    TakeOutOfSlot(adapter, request, cmd);
+  }
+  // A connection of the object's own stays bound; one borrowed from the dataset goes back.
+  const bool borrowed = !FConnection && FConnectionName.empty();
+  for (auto& cmd : FCommands) {
+    if (borrowed)
+      BindTo(cmd.get(), {});
+    else
+      cmd->Disconnect(false);
+  }
 }
 
 void TQXUpdateSQL::Apply(TQXUpdateRequest ARequest, TQXErrorAction& AAction, TQXUpdateRowOptions AOptions) {
